make_printable turns a line feed into the "/" line-break marker, but it leaves the carriage return of a CR LF line end in the text. A message with Windows line ends therefore still holds a raw control character in front of each marker, and on a terminal that character sends the cursor back to the start of the line, so later text overwrites what was shown. A CR LF should give exactly one "/" and leave no carriage return behind it. Texts without a CR LF should give the same result as today.

make_printable does two things today. It drops the trailing blanks and then calls std::replace to turn each '\n' into '/'. That is enough for text whose lines end in a line feed alone. When a line ends in CR LF, std::replace swaps the second character of the pair and passes over the first, because it compares single characters and knows nothing about their neighbours.

The leftover carriage return matters because the result is meant to be shown. A terminal that receives "\r" moves the cursor to column 0, so the "/" and the text after it are drawn over the line just written. CR LF is not an exotic form for this program either, since console_read_line is declared to accept LF or CR LF as a line end. make_printable should take the same view of what a line end is.

Take "Zone\r\nclosed", which is 12 characters long. Under the present lines it becomes "Zone\r/closed", still 12 characters, and a terminal would show "/closed" with "Zone" overwritten. With the new lines the carriage return goes first and the line feed is then replaced, so the result is "Zone/closed", 11 characters. For "Zone\nclosed" both versions give "Zone/closed".

The simplest alternative is a second std::replace that maps '\r' to '/' as well. That would give "Zone//closed", two markers for one line break, which reads like an empty line between the two words. Erasing every '\r' with std::erase would be just as short, but it would also join the two sides of a carriage return that stands alone: "a\rb" would become "ab", and nothing would show that a character was there. The function promises only to handle line feeds, so I limit the removal to a carriage return directly followed by a line feed and leave any other one where it is.

I put this in a helper in the anonymous namespace, drop_line_end_returns, beside the other in-place helpers. It looks for the first "\r\n" and returns at once if there is none, so a text with plain line feeds is not rewritten by it. Otherwise it moves the kept characters down in a single pass and erases the leftover tail. Calling erase for each pair found would be shorter, but it would shift the rest of the text again for every line. The pass is safe in place because the write position never goes beyond the read position, so the look-ahead at text[i + 1] always sees an unmodified character.

The order inside make_printable needs some care. The helper has to run before std::replace, because afterwards there is no '\n' left by which to recognise the pair. The trailing blanks, on the other hand, can still be dropped first and need no second trim. A removed carriage return always has a line feed after it, so no blank can become the last character through the removal: "a \r\n" ends in the marker and gives "a /".

There are a few edge cases at the boundaries. A carriage return as the very last character has no successor, and the bound i + 1 < text.size() keeps it without reading past the text. In "a\rb\r\n" only the second carriage return belongs to a line end, so the result is "a\rb/", where the present lines give "a\rb\r/". For two carriage returns before one line feed, only the nearer one is dropped. The result can now be shorter than the trimmed text, which I note in the comment at the top. Callers probably do not depend on the length, since the string already shrinks when blanks are trimmed, but that should be checked.

A test should pin down "Zone\r\nclosed" giving "Zone/closed", and a text with two consecutive CR LF pairs giving two markers, so that empty lines stay visible. It should also cover a text that ends in CR LF, and a lone carriage return that stays in the middle and at the end. A case with plain line feeds guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Implements the in-place field edits. Most functions first drop the trailing blanks, so the
  * result is the field's trimmed form, and then rewrite characters. Case work maps the ASCII
  * letters only. Quote removal goes through without_enclosing and copies its view back.
- * quote_spaces and remove_0 also write their input and output to the console.
+ * make_printable takes a CR LF as one line end, so its result can be shorter than the trimmed
+ * text. quote_spaces and remove_0 also write their input and output to the console.
  */
 #include "foundation/text/text_edit.h"
 
@@ -19,6 +20,24 @@
 void drop_trailing_blanks(std::string& text) { text.erase(trimmed_length(text)); }
 
 void remove_enclosing(std::string& buff, char quote) { buff.assign(without_enclosing(buff, quote)); }
+
+// Drops the carriage return of every CR LF in place, which leaves the line feed alone as the line
+// end. A carriage return that no line feed follows is a character like any other and stays.
+void drop_line_end_returns(std::string& text) {
+    std::size_t kept = text.find("\r\n");
+    if (kept == std::string::npos) {
+        return;
+    }
+    // `kept` never passes `i`, so the character after `i` is still the one of the input.
+    for (std::size_t i = kept; i < text.size(); ++i) {
+        const bool ends_line = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!ends_line) {
+            text[kept] = text[i];
+            ++kept;
+        }
+    }
+    text.erase(kept);
+}
 
 }  // namespace
 
@@ -74,6 +93,9 @@
 
 void make_printable(std::string& str) {
     drop_trailing_blanks(str);
+    // The pairs are reduced while their line feeds can still be found: "a\r\nb" becomes "a\nb" and
+    // then "a/b". No second trim is needed, as a line feed follows each character dropped here.
+    drop_line_end_returns(str);
     std::replace(str.begin(), str.end(), '\n', '/');
 }
 
